A time poison bubble takes three direct hits before it leaves the board, but the player cannot see how many are left. The only thing drawn on it is the countdown number, which a hit does not change, so after a first or second hit the picture looks the same as an untouched bubble. When the bubble is drawn with its picture, show the remaining lives on it, make a lost life noticeable at the moment of the hit, show full lives again after a reset, and remove the display together with the number. The rules for hits must stay as they are.

The time poison has two separate quantities. One is `currentLife`, which `Reset` sets to `LIFE_COUNT` and `GetDirectHit` lowers. The other is the bubble's `valueBad`, which is the number that `UpdateText` writes into `timeText`. Only the second is drawn. The comment in `UpdateText` says so itself: a hit alone does not change the number.

For the player this means that a direct hit which does not finish the bubble gives only the sound `Eff_DarkCatHit2`. The life goes from 3 to 2 and the function returns false, but the picture stays as it was. With the sound off, the hit seems to have had no effect. The board rules hit with `GetDirectHit(1)`, so a bubble normally passes through two such silent states before it leaves.

I want a row of three small pips above the picture, one per life. A pip that is still left is drawn in full colour and a spent one is dark and translucent. The row sits at y 0.55, opposite the countdown label, so the two displays do not run into each other. I do not put the lives into `timeText`, because two numbers in one label would be easy to confuse, and `UpdateText` should keep writing exactly the text it writes today.

For the pip picture I reuse the sprite `Sprites/Bubbles/bubble_time_poison` at a scale of 0.22. That way no new art is needed, and the row reads like the spare-life icons of many games. Dots drawn as text would be the other option, but they depend on the font having the glyph. The tint alone separates left from spent: white leaves the sprite unchanged, and 0.2 grey with alpha 0.6 darkens it clearly. Whether 0.22 is the best size has to be judged on the screen, so the sizes and colours are named constants in one place.

The component needs a way to reach the pips. A pointer field like `timeText` would be the obvious choice, but it would change the class declaration and would also have to be remapped whenever the template is cloned. Looking up a child called `lifePips` through `Transform::Find` avoids both, since a clone should carry its children under the same names. The lookup is cheap here, because it runs only on a reset, on a hit and when the display is hidden, not every frame.

Not every part has a picture. The part can also sit on the bubble itself, so that the rules work without an animated object, and then it has no label and no pips. `PipRow` therefore returns null when `timeText` is null, before it touches the transform. `ShowLives` and `PopPips` return at once in that case, so lives, flag, sound and return value behave as they do now for such a part.

In `GetDirectHit` I keep the life from before the hit in `lifeBefore`. When some life remains, `ShowLives` repaints the row, and `PopPips` swells the pips from index `currentLife` up to, but not including, `lifeBefore`. These are exactly the pips that were lost. When the life reaches 0, the existing path through `HideText` runs and the function returns true, so there is no point in animating pips that vanish at once.

Take a fresh bubble and a hit of 1. Today `currentLife` becomes 2, the result is false and nothing drawn changes. With the pips, the life and the result are the same, but the pip at index 2 turns dark and swells while indices 0 and 1 stay bright. A hit of 2 on a fresh bubble leaves a life of 1, so indices 1 and 2 turn dark and swell together. A hit of 3 on a life of 1 still gives 0 and true, and the row disappears with the number.

The swell is a scale tween from 0.22 to 0.4 with two `Yoyo` loops of 0.12 seconds each. I choose a tween that returns to its start on purpose. Bubbles are pooled, and a pip left at a different size would carry that size into the next use. Because the second loop ends at the start value, a reset in the middle of the swell needs no extra scale handling. Shrinking spent pips permanently would need such handling, and a tween still running could overwrite the restored scale.

`Reset` has to do two things for the row. It activates the row again, since `HideText` may have switched it off at the end of the previous use, and it repaints every pip from `currentLife`, which is `LIFE_COUNT` by then. `HideText` switches the row off next to the label, so whoever hides the countdown also hides the lives. A value written directly to the public `currentLife` is not repainted until the next counted hit or reset, which I accept because those are the two places here that change it.

In `CreateTemplate` the pips come after the label, so any lookup that takes the first sprite or the first text below the root still finds the picture and the countdown. They use the default sorting layer and order 110, the same order as the label, and that puts them over the picture. `std::max` is already called here without its own header, and `PopPips` needs `std::min`, so I include `<algorithm>` directly.

A test should instantiate the template, attach it to a bubble and check the pip colours after a reset and after hits of 1 and 2. It should also check that a second hit before the flag is cleared changes no pip, that the row is inactive after the last life, and that a reset makes it active with three bright pips. One more case should run the same hits on a bubble without an animated object and expect the same lives and return values. The swell only needs a check that the scale is back at 0.22 once the tween is over.

@@ -3,9 +3,12 @@
  * the board at the end. Of attaches the part to a bubble and links the two; until then the text
  * update and the fly-out do nothing, as both need `bubbleParent`. Direct and indirect hits share
  * `alreadyGetHit`, so whichever comes first blocks the other until the flag is cleared.
+ * The remaining lives are drawn as a row of pips above the picture, apart from the counter; a part
+ * without the picture has no pips and follows the same rules.
  */
 #include "bubble/BubbleTimePoison.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bubble/Bubble.h"
@@ -20,6 +23,62 @@
 #include "foundation/GameDefine.h"
 
 namespace hexpop {
+
+namespace {
+
+// The row is found by name and not through a field, so a cloned template needs no remapping for it.
+constexpr const char* PIP_ROW_NAME = "lifePips";
+constexpr float PIP_SCALE = 0.22f;
+constexpr float PIP_POP_SCALE = 0.4f;
+constexpr float PIP_POP_TIME = 0.12f;
+constexpr float PIP_SPACING = 0.26f;
+constexpr engine::Color PIP_LEFT{1, 1, 1, 1};
+constexpr engine::Color PIP_SPENT{0.2f, 0.2f, 0.2f, 0.6f};
+
+// The pips come with the label: a part without `timeText` has no picture and so no row.
+engine::Transform* PipRow(const BubbleTimePoison& part) {
+    return part.timeText ? part.transform().Find(PIP_ROW_NAME) : nullptr;
+}
+
+// Pips are spent from the right: with a life of 2, indices 0 and 1 are bright and 2 is dark.
+void ShowLives(const BubbleTimePoison& part) {
+    engine::Transform* row = PipRow(part);
+    if (!row) return;
+    for (int i = 0; i < row->childCount(); ++i) {
+        auto* pip = row->GetChild(i)->gameObject().GetComponent<engine::SpriteRenderer>();
+        if (pip) pip->SetColor(i < part.currentLife ? PIP_LEFT : PIP_SPENT);
+    }
+}
+
+// Swells the pips lost between the two lives. The second loop goes back to the start scale, so
+// nothing of it stays on a pooled bubble.
+void PopPips(const BubbleTimePoison& part, int lifeNow, int lifeBefore) {
+    engine::Transform* row = PipRow(part);
+    if (!row) return;
+    const int end = std::min(lifeBefore, row->childCount());
+    for (int i = lifeNow; i < end; ++i) {
+        engine::Tweens::Scale(*row->GetChild(i), PIP_POP_SCALE, PIP_POP_TIME)->SetLoops(2, engine::LoopType::Yoyo);
+    }
+}
+
+void AddPips(engine::Transform& root) {
+    engine::Object* row = engine::Object::Create(PIP_ROW_NAME, &root);
+    row->transform().SetLocalPosition({0, 0.55f, -0.02f});
+    for (int i = 0; i < BubbleTimePoison::LIFE_COUNT; ++i) {
+        engine::Object* pip = engine::Object::Create("pip" + std::to_string(i), &row->transform());
+        // Centred on the row: three pips sit at -0.26, 0 and 0.26.
+        const float x = (i - (BubbleTimePoison::LIFE_COUNT - 1) * 0.5f) * PIP_SPACING;
+        pip->transform().SetLocalPosition({x, 0, 0});
+        pip->transform().SetLocalScale({PIP_SCALE, PIP_SCALE, 1});
+        auto* sprite = pip->AddComponent<engine::SpriteRenderer>();
+        sprite->SetSprite(engine::SpriteLibrary::Load("Sprites/Bubbles/bubble_time_poison"));
+        sprite->SetColor(PIP_LEFT);
+        sprite->SetSortingLayerName(GameDefine::SL_DEFAULT);
+        sprite->SetSortingOrder(110);
+    }
+}
+
+}  // namespace
 
 BubbleTimePoison& BubbleTimePoison::Of(Bubble& bubble) {
     BubbleTimePoison* part = bubble.animObject ? bubble.animObject->GetComponent<BubbleTimePoison>() : nullptr;
@@ -42,6 +101,8 @@
     alreadyGetHit = false;
     currentLife = LIFE_COUNT;
     if (timeText) timeText->gameObject().SetActive(true);
+    if (engine::Transform* row = PipRow(*this)) row->gameObject().SetActive(true);
+    ShowLives(*this);
     UpdateText();
 }
 
@@ -49,10 +110,15 @@
     if (alreadyGetHit) return false;
     alreadyGetHit = true;
     // Life stops at zero: a hit of 3 on a life of 1 gives 0. From the full 3, hits of 1 give 2, 1,
-    // 0, and only the last returns true, with the counter hidden.
+    // 0, and only the last returns true, with the counter and the pips hidden.
+    const int lifeBefore = currentLife;
     currentLife = std::max(0, currentLife - hit);
     if (bubbleParent) bubbleParent->PlaySound("Eff_DarkCatHit2");
-    if (currentLife > 0) return false;
+    if (currentLife > 0) {
+        ShowLives(*this);
+        PopPips(*this, currentLife, lifeBefore);
+        return false;
+    }
     HideText();
     return true;
 }
@@ -66,12 +132,13 @@
 
 void BubbleTimePoison::UpdateText() {
     // The number drawn is the bubble's `valueBad`, not the remaining lives, so a hit alone does
-    // not change it.
+    // not change it. The lives are shown by the pips.
     if (timeText && bubbleParent) timeText->SetText(std::to_string(static_cast<int>(bubbleParent->bData.valueBad)));
 }
 
 void BubbleTimePoison::HideText() {
     if (timeText) timeText->gameObject().SetActive(false);
+    if (engine::Transform* row = PipRow(*this)) row->gameObject().SetActive(false);
 }
 
 void BubbleTimePoison::PlayFlyOut() {
@@ -115,6 +182,8 @@
     // Label and picture share a sorting layer, so the high order draws the number over the
     // picture.
     text->SetSortingOrder(110);
+    // After picture and label, so the first sprite and the first text below the root stay theirs.
+    AddPips(root->transform());
     auto* part = root->AddComponent<BubbleTimePoison>();
     part->timeText = text;
     return root;
